When a review move is refused because of the evaluation's state, the message says only which states allow that move. It does not tell the operator what to do now: that a returned evaluation needs a new one saved, and why it was returned, or that an approved one has been replaced. A reviewer who is refused approval isn't told that returning the evaluation is still open to them. These refusals should go on to say what can be done instead. The present wording should stay at the start, and which moves are allowed must not change.

`reviewRefusal` answers with an empty string when a move is allowed and with a Chinese sentence when it is not. When the state forbids the move, the sentence names the evaluation, its state, the states that would permit the move, and the move itself. That is correct, but it stops at the rule. The operator learns that the move belongs to another state, but not whether this evaluation can still reach that state or what to do if it cannot.

The gap matters most in the two final states. An approved evaluation is never changed, and a correction is made by a new evaluation that takes its place and gives a reason. A returned evaluation goes back to its author, who saves a new one. For both, a sentence about which states permit the move suggests waiting for a change that never comes. `SavedEvaluation` already carries `supersededByNumber` and `returnedReason`, which answer the operator's next question, yet the refusal uses neither.

I considered rewriting the sentence separately for each combination of state and move, but that would duplicate the part that already works and change wording that callers pass on. The archive store calls `reviewRefusal` and treats any non-empty result as a refusal, so extra text after the existing sentence is safe there. I therefore keep that sentence whole and append a second one from a small helper, `nextStepText`, beside the other file-local helpers. It can depend on the state alone. The documented moves are pending to reviewed or returned, and reviewed to approved or returned. So a pending evaluation refuses only an approval, and a reviewed one refuses only a second review.

Take an approval attempted on PJ-2026-0001 while it is pending. Today the result is "评定 PJ-2026-0001 的状态为待复核，只有已复核的评定可以批准。". With the helper, the same text is followed by "请先由保存人以外的人复核。". Now take a returned evaluation whose `returnedReason` is "温度记录缺失". Whichever move is tried, today's sentence says nothing of that reason. The new ending is "请保存人按退回原因（温度记录缺失）处理后保存新的评定。", so the author sees both the cause and the remedy in one message.

Two of the fields may be empty, and the text has to read well in either case. An approved evaluation with `supersededByNumber` set points to its replacement, and otherwise the ending explains how to correct it by saving a new one. A returned evaluation without a reason gets a sentence that leaves out the parentheses. This matters because the archive store probably fills only part of a `SavedEvaluation` before it asks for the refusal. In that case the reason or the replacement's number would be missing there, and the operator would get the general advice. Whether the store loads those two fields still has to be checked, but no text breaks if it does not.

There is one refusal about people where a next step is also worth stating. When the reviewer tries to approve, the message says only that the approver cannot be the reviewer. The comment above `reviewRefusal` says that B, the reviewer, may still return the evaluation, so I add "复核人仍可退回该评定。" after the existing sentence. I leave the refusal for the person who saved the evaluation as it is, because that person is refused every move and has no alternative of their own to offer.

The conditions that decide whether a move is allowed stay exactly as they are, and so does their order. An allowed move must still return an empty string, because callers read any text as a refusal. For that reason the helper is called only inside the return for a state that forbids the move. The comment above the function and the summary at the top of the file should also mention the advice, since both describe what a refusal is based on.

A test should pin down that each state-based refusal still begins with today's sentence and ends with the advice for its state. It should cover an approved evaluation with and without a replacement, and a returned one with and without a reason. It should also check that a reviewer who is refused approval gets an empty result for `ReviewAction::Return` on the same evaluation, so that the advice and the rule cannot drift apart.

@@ -2,9 +2,9 @@
  * Gives the words and texts for the states and moves of an evaluation's review, and decides who
  * may make which move. kStateWords translates a state to its stored word and back, while stepOf is
  * the one place that ties a move to its resulting state, its word and its name. reviewRefusal
- * judges a move by the evaluation's state and the people already on it, and reviewMarks turns the
- * recorded steps into report lines. Nothing here changes an evaluation: setting the new state is
- * left to the caller.
+ * judges a move by the evaluation's state and the people already on it, with nextStepText adding what
+ * can be done instead when the state forbids it, and reviewMarks turns the recorded steps into report
+ * lines. Nothing here changes an evaluation: setting the new state is left to the caller.
  */
 #include "lab/saved_evaluation.h"
 
@@ -49,6 +49,29 @@
     // A time that does not parse is printed as it was stored rather than left blank.
     const QString time = when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : step.at;
     return QStringLiteral("%1@%2  %3").arg(step.user, step.host, time);
+}
+
+// What can be done with an evaluation whose state forbids the move asked for: a sentence that follows
+// the refusal. The state alone decides it, since a pending evaluation refuses only an approval and a
+// reviewed one only a second review, while an approved or returned one refuses every move.
+QString nextStepText(const SavedEvaluation &e)
+{
+    switch (e.state) {
+    case ReviewState::Pending:
+        return QStringLiteral("请先由保存人以外的人复核。");
+    case ReviewState::Reviewed:
+        return QStringLiteral("该评定正等待批准，批准人须是保存人和复核人以外的人。");
+    case ReviewState::Approved:
+        if (!e.supersededByNumber.isEmpty())
+            return QStringLiteral("该评定已被 %1 取代，请以 %1 为准。").arg(e.supersededByNumber);
+        return QStringLiteral("已批准的评定不再更改，如需更正，请保存新的评定取代它并注明原因。");
+    case ReviewState::Returned:
+        // The reason is left out where the caller did not fill it in.
+        if (e.returnedReason.isEmpty())
+            return QStringLiteral("请保存人处理后保存新的评定。");
+        return QStringLiteral("请保存人按退回原因（%1）处理后保存新的评定。").arg(e.returnedReason);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,7 +132,8 @@
 }
 
 // Checks the state first, then the people. For an evaluation saved by A and reviewed by B, A is
-// refused every move, B may still return it but not approve it, and C may do either.
+// refused every move, B may still return it but not approve it, and C may do either. A refusal for
+// the state, and B's for an approval, go on to say what can be done instead.
 QString reviewRefusal(const SavedEvaluation &e, ReviewAction action, const QString &user)
 {
     const bool movable = action == ReviewAction::Review    ? e.state == ReviewState::Pending
@@ -120,7 +144,8 @@
                               : action == ReviewAction::Approve ? QStringLiteral("已复核的评定")
                                                                 : QStringLiteral("待复核或已复核的评定");
         return QStringLiteral("评定 %1 的状态为%2，只有%3可以%4。")
-            .arg(e.number, reviewStateText(e.state), which, reviewActionText(action));
+                   .arg(e.number, reviewStateText(e.state), which, reviewActionText(action))
+               + nextStepText(e);
     }
     // An empty name would differ from the recorded names and so pass the comparisons below.
     if (user.isEmpty())
@@ -128,7 +153,8 @@
     if (user == e.user)
         return QStringLiteral("评定 %1 由 %2 保存，%3人不能是保存评定的人。").arg(e.number, e.user, reviewActionText(action));
     if (action == ReviewAction::Approve && user == e.reviewed.user)
-        return QStringLiteral("评定 %1 由 %2 复核，批准人不能是复核人。").arg(e.number, e.reviewed.user);
+        return QStringLiteral("评定 %1 由 %2 复核，批准人不能是复核人。复核人仍可退回该评定。")
+            .arg(e.number, e.reviewed.user);
     return QString();
 }
 
